The toaster station's tests cover a failed drop for one piece only: slice 2 let go below its slot. No test lets a plate go short of the toaster, or lets slice 1 go away from its plate, although slice 1 is carried with the same picture that slice 2 used before it. A regression there would leave a player stuck in the middle of the station without any test noticing. Please cover these failed drops for both plates and both slices, including that the piece can still be delivered afterwards, and keep every existing check.

The sandwich tests play the toaster station mostly along its successful path. Plates go in, the lever is pressed, the toast comes out and Next appears. The one failed drop that ends in a return is in ToastComesOutSliceTwoFirstEachOntoItsPlate, where slice 2 is pressed, moved 60 points down and lifted. The test then follows its opacity from 0 back to 255 and checks that the stage is still kSlice2Out.

That leaves two gaps. The first is slice 1, which gets only a successful drag. MakeSandwichBakeForm has one carried image serving both slices in turn, so the second use of that image starts from whatever state the first use left. A mistake in resetting it would show up when slice 1 is let go, and slice 2's check would not reveal it.

The second gap is the plates. The station base describes a released tool as gliding home in 0.2 seconds, and the plates are probably set up as such tools. No test releases a plate anywhere but on the toaster. If a plate stayed where the finger left it, or lost its touches after a miss, the current cases would still pass.

The slice 2 check is written inline and bound to slice 2 by number. Copying its dozen lines for slice 1 would work, but the two copies could drift apart. I prefer to move the sequence into the fixture with the slice number and the release point as parameters. The existing test then calls it with the same point as before, 60 points below the slice's centre, so its coverage does not shrink.

The helper has to keep each of the old checks: opacity 0 while held, the carried image visible, opacity still 0 after 0.1 seconds, then opacity 255 and the carried image hidden after another 0.15 seconds. The old code compared the stage with kSlice2Out. The helper reads the stage before the press and compares with that value afterwards. For slice 2 this is the same check, because the test has already asserted kSlice2Out a few lines earlier. I also want it to check that the slice takes touches again, since that is what the player needs next.

The timing carries over unchanged. The fixture turns seconds into frames at 60 a second, so lift runs one frame, seconds(0.1f) runs 6 and seconds(0.15f) runs 9. The first look is therefore at 7 frames, about 0.12 seconds after the release, and the second at 16 frames, about 0.27 seconds. These two moments lie on either side of the 0.2 second return, whichever slice is involved.

The release point needs some care. A fixed offset such as 60 points down is known to be harmless for slice 2, but I should not assume the same for slice 1 or for the plates, whose surroundings differ. A point computed from the target is safer. I continue the line from the target's centre through the piece by a quarter of their distance. A rectangle is convex, so if the piece's centre starts outside the target, going further along that line cannot enter it.

As an example, take a plate centred at (300, 200) and a toaster area centred at (500, 400). The difference is (-200, -200), a quarter of it is (-50, -50), and the release point becomes (250, 150). The finger moves visibly, and it moves away from the toaster. The same calculation serves a slice with its own plate as the target.

For the plates I want a test that repeats the miss for plate 1 and plate 2. While the plate is held, its position should differ from where it started, which proves that the drag really took hold. After the release and 0.3 seconds, it should be within half a point of its starting position, still visible and still touchable, with the stage unchanged. I allow that small tolerance because an animated return may round, and exact float equality would be needlessly strict.

Each miss should be followed by a successful delivery, because recovery is what matters to a player. With k = 1 the stage is 0 before and after the miss, and it becomes 1 once the plate reaches the toaster. With k = 2 it goes from 1 to 2, which is kToasting. So the stage must equal k - 1 before a delivery and k after it, and the test can state exactly that.

For the slices the order is reversed, since slice 2 must leave first. Each slice is let go twice: once exactly where it was picked up, and once further away from its plate. The first case is a plain tap, which carries the slice nowhere and is easy for a child to do by accident. Then the slice is dragged to its plate, and the stage must become kSlice1Out after slice 2 and kDone after slice 1. Next must stay hidden until slice 1 has been delivered.

There is a related refusal in PlatesGoInInOrderAndPlateTwoWaitsForSliceOne. That test already drags plate 2 while slice 1 is on its way down and checks that the stage does not move. It does not look at the plate itself. A plate that is not touchable should stay visible and in exactly the same position, so I add both checks there. Exact equality is right in this case, because no drag should have started.

The shared opening also deserves its own helper. At present toasted opens the station, waits 1.6 seconds and carries in both plates itself. The plate test needs the same opening without the deliveries, and then each delivery separately. Splitting out those two steps lets toasted use them with the same waits of 1.6 and 2.6 seconds, so the tests built on it see the same sequence as before.

I leave out dropping a slice on the other slice's plate. Whether that counts as a miss depends on the area the form tests for a hit, which still has to be checked in its implementation. The cases I choose rest on behaviour the station already describes. They need nothing beyond the fixture's touches, the form's accessors and the test framework, so only the tests change. The comment at the top should mention the plate's return and say that the slice's return holds for either slice.

@@ -1,7 +1,8 @@
 // [stations][sandwich] the two sandwich stations played by touches: the plates go into the
 // toaster in order (plate 2 only once slice 1 is in its slot), the lever starts the timer, the
-// toast pops up and comes out slice 2 first, each onto its own plate, a slice let go away from
-// its plate is back in the toaster 0.2 s later; the dressing is squeezed with its animation and
+// toast pops up and comes out slice 2 first, each onto its own plate; a plate let go away from
+// the toaster glides home, either slice let go away from its plate is back in the toaster 0.2 s
+// later; the dressing is squeezed with its animation and
 // three fillings are picked layer by layer into the job, a layer left at its first pick keeps
 // the later fillings at 0. Shots of the steps go to $SNACK_SHOTS_DIR.
 #include <gtest/gtest.h>
@@ -22,15 +23,44 @@
 
 class SandwichStationsTest : public testing_support::StationPlayTest {
 protected:
+    // The bake station with its opening over: plate 1 can be taken.
+    MakeSandwichBakeForm* opened() {
+        auto* form = open<MakeSandwichBakeForm>(WINDOW_ID_SANDWICH_BAKE);
+        if (form) seconds(1.6f);
+        return form;
+    }
+    // Carries plate k to the toaster and waits until its slice is in its slot.
+    static void putIn(MakeSandwichBakeForm* form, int k) {
+        drag(centre(form->getPlate(k)), centre(form->getToasterCatch()));
+        seconds(2.6f);
+    }
+    // From `from` straight away from the middle of `area`, by a quarter of their distance.
+    static Vec2 awayFrom(Vec2 from, const engine::Node* area) {
+        return from + (from - centre(area)) * 0.25f;
+    }
+    // Takes slice k out and lets it go at `at`, away from its plate: back in the toaster at full
+    // opacity 0.2 s later, ready to be taken again, the stage as it was.
+    static void letGo(MakeSandwichBakeForm* form, int k, Vec2 at) {
+        SCOPED_TRACE(testing::Message() << "slice " << k);
+        const int stage = form->getStage();
+        const engine::ui::ImageView* slice = form->getSlice(k);
+        press(centre(slice), at);
+        EXPECT_EQ(slice->getOpacity(), 0);
+        EXPECT_TRUE(form->getCarried()->isVisible());
+        lift(at);
+        seconds(0.1f);
+        EXPECT_EQ(slice->getOpacity(), 0);
+        seconds(0.15f);
+        EXPECT_EQ(slice->getOpacity(), 255);
+        EXPECT_FALSE(form->getCarried()->isVisible());
+        EXPECT_EQ(form->getStage(), stage);
+        EXPECT_TRUE(slice->isTouchEnabled());
+    }
     // Both slices in the toaster, the lever pressed and the toast popped up.
     MakeSandwichBakeForm* toasted() {
-        auto* form = open<MakeSandwichBakeForm>(WINDOW_ID_SANDWICH_BAKE);
+        auto* form = opened();
         if (!form) return nullptr;
-        seconds(1.6f);
-        for (int k = 1; k <= 2; ++k) {
-            drag(centre(form->getPlate(k)), centre(form->getToasterCatch()));
-            seconds(2.6f);
-        }
+        for (int k = 1; k <= 2; ++k) putIn(form, k);
         tap(form->getSwitch());
         seconds(6 + 8 + 1.6f);  // to the first mark, the longest wait, the pop
         return form;
@@ -53,7 +83,10 @@
     // On its way down slice 1 keeps plate 2 waiting.
     seconds(1);
     EXPECT_FALSE(form->getPlate(2)->isTouchEnabled());
+    const Vec2 home = form->getPlate(2)->getPosition();
     drag(centre(form->getPlate(2)), centre(form->getToasterCatch()));
+    EXPECT_TRUE(form->getPlate(2)->isVisible());
+    EXPECT_EQ(form->getPlate(2)->getPosition(), home);
     EXPECT_EQ(form->getStage(), MakeSandwichBakeForm::kSlice2In);
     seconds(1.6f);
     ASSERT_TRUE(form->getPlate(2)->isTouchEnabled());
@@ -71,6 +104,28 @@
     shot("sandwich_bake_3_toasting");
 }
 
+TEST_F(SandwichStationsTest, PlateLetGoAwayFromTheToasterGlidesHomeAndCanBeTakenAgain) {
+    auto* form = opened();
+    ASSERT_NE(form, nullptr);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "plate " << k);
+        const Widget* plate = form->getPlate(k);
+        const Vec2 home = plate->getPosition();
+        const Vec2 from = centre(plate);
+        const Vec2 away = awayFrom(from, form->getToasterCatch());
+        press(from, away);
+        EXPECT_GT(plate->getPosition().distance(home), 1);
+        lift(away);
+        seconds(0.3f);
+        EXPECT_LT(plate->getPosition().distance(home), 0.5f);
+        EXPECT_TRUE(plate->isVisible());
+        EXPECT_TRUE(plate->isTouchEnabled());
+        EXPECT_EQ(form->getStage(), k - 1);
+        putIn(form, k);
+        EXPECT_EQ(form->getStage(), k);
+    }
+}
+
 TEST_F(SandwichStationsTest, ToastComesOutSliceTwoFirstEachOntoItsPlate) {
     auto* form = toasted();
     ASSERT_NE(form, nullptr);
@@ -78,18 +133,7 @@
     shot("sandwich_bake_4_popped");
     EXPECT_TRUE(form->getSlice(2)->isTouchEnabled());
     EXPECT_FALSE(form->getSlice(1)->isTouchEnabled());  // slice 1 waits for slice 2
-    // Let go away from its plate: back in the toaster at full opacity 0.2 s later.
-    const Vec2 from = centre(form->getSlice(2));
-    press(from, from + Vec2(0, -60));
-    EXPECT_EQ(form->getSlice(2)->getOpacity(), 0);
-    EXPECT_TRUE(form->getCarried()->isVisible());
-    lift(from + Vec2(0, -60));
-    seconds(0.1f);
-    EXPECT_EQ(form->getSlice(2)->getOpacity(), 0);
-    seconds(0.15f);
-    EXPECT_EQ(form->getSlice(2)->getOpacity(), 255);
-    EXPECT_FALSE(form->getCarried()->isVisible());
-    EXPECT_EQ(form->getStage(), MakeSandwichBakeForm::kSlice2Out);
+    letGo(form, 2, centre(form->getSlice(2)) + Vec2(0, -60));
     soundsPlayed();
     drag(centre(form->getSlice(2)), centre(form->getPlate(2)));
     EXPECT_EQ(form->getStage(), MakeSandwichBakeForm::kSlice1Out);
@@ -105,6 +149,25 @@
     EXPECT_TRUE(nextShown());
     EXPECT_TRUE(played(soundsPlayed(), 64));
     shot("sandwich_bake_6_done");
+}
+
+TEST_F(SandwichStationsTest, EitherSliceLetGoAwayFromItsPlateCanBeTakenAgain) {
+    auto* form = toasted();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->getStage(), MakeSandwichBakeForm::kSlice2Out);
+    // One carried picture serves slice 2 and then slice 1.
+    for (int k = 2; k >= 1; --k) {
+        const Vec2 from = centre(form->getSlice(k));
+        letGo(form, k, from);  // a tap carries it nowhere
+        letGo(form, k, awayFrom(from, form->getPlate(k)));
+        EXPECT_FALSE(nextShown());
+        drag(from, centre(form->getPlate(k)));
+        const int after =
+            k == 2 ? MakeSandwichBakeForm::kSlice1Out : MakeSandwichBakeForm::kDone;
+        ASSERT_EQ(form->getStage(), after);
+        EXPECT_TRUE(form->getPlate(k)->isVisible());
+    }
+    EXPECT_TRUE(nextShown());
 }
 
 TEST_F(SandwichStationsTest, DressingThenThreeFillingsLayerByLayer) {
